The parser-only benchmark, BM_FirstPage/cbz-store, reads just one kind of book, a ZIP with stored pages, and it stops at the first page. A slowdown in reading compressed ZIP or RAR comics, or in reaching a page deep in a book, therefore has no parser-only figure to show it. Please measure the parser on stored and deflated ZIP and on RAR 5 with and without the solid flag, for both the first and the last page. BM_FirstPage/cbz-store must keep its name and meaning, because the open-to-first-page goal is stated against it. A page that does not decode should fail the run.

BM_FirstPage asks BookParserFactory for a Cbz parser, opens the comic called Twenty, fetches page 0 and decodes it at 1280x1920. The comic comes from Comic, which writes with VellixFixtures::Kind::ZipStore whatever the caller wants. So the parser-only figure covers one archive kind and one position in the book. Inflating entries, reading RAR and reaching a late page are all absent from it.

The fixtures already offer more. VellixFixtures::Kind has ZipDeflate, Rar5Store and Rar5StoreSolidFlag, and KindName gives each a short text, which for ZipStore is exactly "cbz-store". The present benchmark name is therefore already of the form BM_FirstPage/ plus a kind name. Building the names from KindName extends that scheme and leaves BM_FirstPage/cbz-store as it is, which matters because the header states the goal of BM_OpenToFirstPage/cbz relative to it.

The first obstacle is Comic's lookup. It builds the path from the name and ".cbz" and returns an existing file without looking inside. If I only passed a kind through to WriteArchive, a request for Twenty as ZipDeflate after the stored one would find Twenty.cbz and return the stored archive. The deflate figure would then silently be a second stored figure. The kind has to be part of the path.

I put each kind in its own subfolder, so the stored comic becomes cbz-store/Twenty.cbz and the RAR one rar5-store/Twenty.cbr. WriteArchive goes through WriteFile, which creates missing parent folders, so nothing else has to prepare them. The alternative is to put the kind into the file name, but a book made from that path takes its friendly name from the base name, and I would rather leave that text alone. The new parameter comes last with ZipStore as its default, so calls that name no kind still get a stored ZIP.

The book type has to follow the kind as well, since GetParser chooses the parser by type. ZIP goes with Cbz and RAR with Cbr, and the file extension follows the same split, so one small helper, IsRar, answers both questions. The fixtures can also write 7z and TAR, but each would need its own extension and type. I keep to the two families that this helper describes correctly, and its comment says so.

For the position I let the same function measure either end of the book. BM_LastPage takes the index from GetPageCount() minus 1, which is 19 for the 20-page comic, and BM_FirstPage keeps index 0. The last page is the interesting one for the solid flag: ArchiveReader documents that an entry of a solid RAR can only be reached by decompressing what lies before it. The parser probably walks over the 19 earlier entries there, while a plain ZIP can probably go nearly straight to the page. The entries are stored, so this figure shows the cost of the walk and not of real RAR decompression.

I prefer one function with a kind and a flag over a copy for the last page. Both figures then include the same Open, GetPage, decode and Dispose, and the difference between them is the cost of the position. Opening stays inside the loop for the same reason as today: a new parser each time makes opening the archive part of the figure. It also keeps anything one parser holds on to from making a later iteration cheap.

With several kinds there is a new way to be misled. Decode returns a null image when the bytes are no picture, and the present loop hands that straight to DoNotOptimize, so a failed decode would look like a very fast page. The new loop keeps the image in a variable, disposes the parser and then calls SkipWithError with "the page did not decode" when the image is null, leaving the loop at once. For a page that decodes, the only extra work is the page count and a null check, which is negligible beside decoding a 1600x2400 JPEG.

Registration becomes a loop over the four kinds, with two benchmarks for each, so eight parser figures take the place of one. The fixture is still written inside the benchmark function and before the timed loop, so a filter that picks one kind does not build the other archives. Each selected kind draws its 20 pages once, which lengthens a full run somewhat but stays out of the figures.

No separate test is needed for a benchmark program, but a short run should confirm a few things. The list of benchmarks must still contain BM_FirstPage/cbz-store, all eight parser entries must finish without an error, and each kind must have its own file in the temporary folder. The Cbr parser reading a RAR 5 archive with the solid flag is the combination I most want to see run, since the fixture promises that such an archive still reads.

@@ -1,7 +1,10 @@
 // The reading view against the model's own figures, in one run (offscreen):
 //   BM_OpenToFirstPage/cbz    from the page's arrival to the first page drawn (goal < 100 ms,
 //                             within 50 ms of BM_FirstPage/cbz-store)
-//   BM_FirstPage/cbz-store    the parser alone: Open, GetPage(0), the decode at screen size
+//   BM_FirstPage/<kind>       the parser alone: Open, GetPage(0), the decode at screen size; the
+//                             kinds are cbz-store, cbz-deflate, rar5-store and rar5-store-solid
+//   BM_LastPage/<kind>        the same for the last of the 20 pages; against BM_FirstPage it tells
+//                             what reaching a late page costs, above all in a solid archive
 //   BM_PageTurn/cbz           a key press to the first frame of the next page, preloaded
 //                             (goal: no frame over 16 ms; WorstMs, P99Ms and Over16ms)
 //   BM_PageToScreen/plain     stored bytes to the shown image; /cropped with cropping on
@@ -99,12 +102,23 @@
     return bytes;
 }
 
-// The file is looked up by name alone, and an existing one is returned without checking its pages
-// or size. Each name must therefore stand for one set of arguments: "Twenty" is 20 pages of
-// 1600x2400 wherever it is asked for.
-QString Comic(const QString& name, int pages, QSize size, bool samePage = false)
-{
-    const QString path = Folder().filePath(name + QStringLiteral(".cbz"));
+// Tells the two families of comics made here apart, RAR and ZIP. The 7z and TAR kinds of the
+// fixtures are not used: they would need an extension and a book type of their own.
+bool IsRar(VellixFixtures::Kind kind)
+{
+    return kind == VellixFixtures::Kind::Rar5Store || kind == VellixFixtures::Kind::Rar5StoreSolidFlag;
+}
+
+// The file is looked up by kind and name alone, and an existing one is returned without checking
+// its pages or size. Each name must therefore stand for one set of pages: "Twenty" is 20 pages of
+// 1600x2400 wherever it is asked for. Every kind has its own folder, so the same name can be had
+// in several kinds.
+QString Comic(const QString& name, int pages, QSize size, bool samePage = false,
+              VellixFixtures::Kind kind = VellixFixtures::Kind::ZipStore)
+{
+    const QString extension = IsRar(kind) ? QStringLiteral("cbr") : QStringLiteral("cbz");
+    const QString path = Folder().filePath(
+        QStringLiteral("%1/%2.%3").arg(QString::fromLatin1(VellixFixtures::KindName(kind)), name, extension));
     if (QFileInfo::exists(path))
         return path;
     std::vector<VellixFixtures::Entry> entries;
@@ -118,7 +132,7 @@
         // sorts before page010.jpg, where page2.jpg would sort after page10.jpg.
         entries.push_back({QStringLiteral("page%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')), shared});
     }
-    return VellixFixtures::WriteArchive(path, VellixFixtures::Kind::ZipStore, entries);
+    return VellixFixtures::WriteArchive(path, kind, entries);
 }
 
 // Writes three pages of 600x900 points once and returns the same file afterwards. The painter is
@@ -282,18 +296,26 @@
     return reader.read();
 }
 
-// Makes a new parser for each iteration, so opening the archive is part of the figure, and so is
-// Dispose. The 1280x1920 target is the 1600x2400 page at 0.8 of its size, with its proportions
-// kept.
-void BM_FirstPage(benchmark::State& state)
-{
-    const QString path = Comic(QStringLiteral("Twenty"), 20, QSize(1600, 2400));
+// Reads the first or the last page of the same comic in the given kind of archive. Makes a new
+// parser for each iteration, so opening the archive is part of the figure, and so is Dispose. The
+// 1280x1920 target is the 1600x2400 page at 0.8 of its size, with its proportions kept.
+void BM_ParserPage(benchmark::State& state, VellixFixtures::Kind kind, bool last)
+{
+    const QString path = Comic(QStringLiteral("Twenty"), 20, QSize(1600, 2400), false, kind);
+    const Model::BookType type = IsRar(kind) ? Model::BookType::Cbr : Model::BookType::Cbz;
     for (auto _ : state) {
-        auto parser = BookParserFactory::GetParser(Model::BookType::Cbz);
+        auto parser = BookParserFactory::GetParser(type);
         VellixTest::Await(parser->Open(path));
-        PageInfoPtr page = VellixTest::Await(parser->GetPage(PageRequest(0)));
-        benchmark::DoNotOptimize(Decode(page->Bytes(), QSize(1280, 1920)));
+        const int index = last ? parser->GetPageCount() - 1 : 0;
+        PageInfoPtr page = VellixTest::Await(parser->GetPage(PageRequest(index)));
+        QImage image = Decode(page->Bytes(), QSize(1280, 1920));
+        benchmark::DoNotOptimize(image);
         parser->Dispose();
+        // A failed decode is quick and would pass for a good figure.
+        if (image.isNull()) {
+            state.SkipWithError("the page did not decode");
+            break;
+        }
     }
 }
 
@@ -479,7 +501,14 @@
     const auto ms = [](benchmark::internal::Benchmark* b) {
         b->UseRealTime()->Unit(benchmark::kMillisecond);
     };
-    ms(benchmark::RegisterBenchmark("BM_FirstPage/cbz-store", BM_FirstPage));
+    // The names end in the fixtures' own kind names; the first is the BM_FirstPage/cbz-store that
+    // the goal of BM_OpenToFirstPage refers to.
+    using Kind = VellixFixtures::Kind;
+    for (const Kind kind : {Kind::ZipStore, Kind::ZipDeflate, Kind::Rar5Store, Kind::Rar5StoreSolidFlag}) {
+        const std::string name = VellixFixtures::KindName(kind);
+        ms(benchmark::RegisterBenchmark(("BM_FirstPage/" + name).c_str(), BM_ParserPage, kind, false));
+        ms(benchmark::RegisterBenchmark(("BM_LastPage/" + name).c_str(), BM_ParserPage, kind, true));
+    }
     ms(benchmark::RegisterBenchmark("BM_OpenToFirstPage/cbz", BM_OpenToFirstPage)->Iterations(15));
     ms(benchmark::RegisterBenchmark("BM_PageTurn/cbz", BM_PageTurn)->Iterations(100));
     ms(benchmark::RegisterBenchmark("BM_PageToScreen/plain", BM_PageToScreen, false));
